When PermwellTest cannot prepare its files, the test run says little about why. A policy text, replacement policy or oversized file that was not fully written goes unnoticed, and the test later blames Permwell for a wrong answer. A failed mkdir, utimensat, rename, remove or truncate shows only -1 against 0. In the many-threads test, a failed rename even brings down the whole test program. Such failures should be reported where they happen, with the path and the system's reason, and should leave the other tests able to run. What the tests check of Permwell stays as it is.

The tests work on real files, so most answers they check depend on a write, a rename or a change of time stamp that has to succeed first. WritePolicy opens a std::ofstream, streams the text and returns, and the stream's state is never looked at. If the open or the write fails, the old content or a partial text stays in place. The next sign of trouble is then a CheckAction result that does not match, which points at Permwell and not at the file system.

The oversized file shows this best. It starts with the 21 bytes of "allow app.0001 oid.a\n" and continues with 5120 filler lines of 1025 bytes, 5248021 bytes in all, so that it passes the limit of 4194304. Suppose the disk fills up after 1000000 bytes. Under the present lines nobody notices: the file is below the limit, and its first line is a valid rule for the very action that the test asks about. The query would probably be granted, and the test would accuse the reader of using part of an oversized file.

The system calls are checked, but poorly. ASSERT_EQ(std::rename(...), 0) prints the expression and the value -1, and errno is lost. If the replacement file is missing, for instance, the reader of the output sees -1 against 0 and has to guess whether the cause was a missing file, a permission or a full disk. With the new check the same failure reads "rename for", then the path of the replacement file, then "failed: No such file or directory".

The worst case is the test with many threads. Its rename is checked with ASSERT_EQ while the threads are still running, and the loop that joins them comes only after it. A fatal assertion returns from the test body at once, so the vector would be destroyed with joinable threads in it. The destructor of a joinable std::thread calls std::terminate, which ends the whole test program and every test still to come, all because of one failed rename.

I want two small helpers that return ::testing::AssertionResult, because that type carries a message into ASSERT_TRUE and EXPECT_TRUE and leaves the choice between fatal and non-fatal to the place of use. WriteFile writes a text, closes the stream itself and only then looks at its state. The explicit close matters: buffered text may reach the file only at that point, and a failure inside the destructor could not be seen. Succeeded takes the result of a system call, its name and the path.

Both helpers have to be careful with errno. They copy it before they build a message, since building a message allocates memory and could overwrite it. For the same reason Succeeded takes the name and the path as separate arguments. If callers joined them into one string, that string might be built between the call and the helper's look at errno. WriteFile clears errno first, so that a stale value from an earlier call is not offered as the reason. The C++ standard does not promise that a stream sets errno, but on the POSIX systems these tests need, a failed open or write normally leaves it there.

Inside namespace permwell_if, the name testing means the policy's own test hook, so the gtest types must be written with a leading ::testing, as the fixture's base class already is. Adding << strerror(errno) to each existing assertion would be the smaller alternative. It would repeat the same text at each call, though, and it would do nothing for the streams, which have no assertion at all today.

WritePolicy stays a void function, so its callers compile as they are. A fatal assertion in it ends only the function and not the test, which I accept: the first failure in the output then names the path and the reason, and any mismatch after it is easy to place. MakeOld works the same way for utimensat. I leave its clock_gettime call alone, because reading CLOCK_REALTIME into a valid struct has no realistic way to fail.

In the test of revoked permissions, going on after a failure costs more. Three of the four revoke functions already use fatal assertions, but these leave only the lambda. The test then polls with Eventually for a refusal that cannot come, because the old policy is still in place, and it reports a second failure that looks like a missed revocation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same wrapper around MakeOld, where a replacement policy is prepared before a rename, keeps a file with the wrong time stamp from being moved into place.

For the many-threads test I use EXPECT_TRUE for the write and the rename. Moving the preparation ahead of the thread start would cover the write, but it would also shorten the time in which the threads query an untouched policy, and the rename would still have to happen while they run. A non-fatal check records the failure and always reaches the joins. If the rename fails, no thread is refused, the threads should stop at their deadline, and the final count of refused threads probably fails as well, next to the message that explains it.

For the oversized file I build the text in memory and hand it to WriteFile, so that a short write is caught before any query. About five megabytes in a string is harmless in a test, and the content stays the same byte for byte. The comment that explains the sizes remains true. The remark about the block closing the stream goes, since the block goes with it, and the two comments about stream lifetime in WritePolicy and in the rename case now have to speak of WriteFile.

No expectation about Permwell changes, and every system call that was compared with 0 is still compared with 0, inside Succeeded. On a healthy file system the tests do the same file operations in the same order as before. I see no need for a separate test of the helpers: the existing tests run their success path, and the failure path is two short returns that can be checked by reading. The point to verify in review is that no fatal assertion remains between the start of the threads and their joins.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -30,6 +32,31 @@
 
 namespace permwell_if {
 namespace {
+
+// Replaces the content of the file with the text and closes it. A failure names the path and the
+// reason, so that it is not taken for a wrong answer of Permwell later on.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+    errno = 0;  // a reason left by an earlier call must not be reported
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closed here, because buffered text may fail to reach the file only now.
+    out.close();
+    const int error = errno;
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a system call on the path returned 0. The name and the path come separately, so that no
+// caller builds a string between the call and the look at errno.
+::testing::AssertionResult Succeeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result != 0) {
+        return ::testing::AssertionFailure() << call << " for " << path << " failed: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PermwellTest : public ::testing::Test {
 protected:
@@ -44,12 +71,9 @@
     // Runs after a failed assertion too, so a later test does not inherit this test's path.
     void TearDown() override { testing::SetPolicyFile(kPolicyFile); }
 
-    // Rewrites the file in place. The stream closes on return, so the text has reached the file
-    // before the caller's next query.
-    void WritePolicy(const std::string& text) {
-        std::ofstream out(mPolicy, std::ios::trunc);
-        out << text;
-    }
+    // Rewrites the file in place. WriteFile closes the file, so the text has reached it before the
+    // caller's next query.
+    void WritePolicy(const std::string& text) { ASSERT_TRUE(WriteFile(mPolicy, text)); }
 
     // Must stay declared before mPolicy, whose initializer calls Path() on it; members are
     // initialized in order of declaration.
@@ -77,18 +101,16 @@
     const std::string fifo = mDirectory.Path() + "/fifo";
     const std::string directory = mDirectory.Path() + "/directory";
     const std::string large = mDirectory.Path() + "/large";
-    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
-    {
-        // The first line would grant the very action asked below, so a reader that used just the
-        // start of the file would fail the test. Each filler line has 1025 bytes, and 5120 of them
-        // plus the 21 of the rule make 5248021, above the limit of 4194304. The block closes the
-        // stream before the file is queried.
-        std::ofstream out(large);
-        out << "allow app.0001 oid.a\n";
-        for (int i = 0; i < 5 * 1024; ++i) {
-            out << "#" << std::string(1023, 'x') << "\n";
-        }
-    }
+    ASSERT_TRUE(Succeeded(mkdir(directory.c_str(), 0700), "mkdir", directory));
+    // The first line would grant the very action asked below, so a reader that used just the
+    // start of the file would fail the test. Each filler line has 1025 bytes, and 5120 of them
+    // plus the 21 of the rule make 5248021, above the limit of 4194304.
+    std::string text = "allow app.0001 oid.a\n";
+    for (int i = 0; i < 5 * 1024; ++i) {
+        text += "#" + std::string(1023, 'x') + "\n";
+    }
+    // A file cut short, as by a full disk, could stay below the limit and rightly be granted.
+    ASSERT_TRUE(WriteFile(large, text));
     struct Case {
         std::string path;
         std::string reason;
@@ -184,7 +206,7 @@
     clock_gettime(CLOCK_REALTIME, &times[0]);
     times[0].tv_sec -= 60;
     times[1] = times[0];
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(Succeeded(utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
 }
 
 // The 300 queries, refusals and bindings among them, share the single read made by the first one.
@@ -246,20 +268,25 @@
          [](const std::string& policy) {
              // "oid.x" is as long as "oid.a", so the file size stays the same and cannot reveal
              // the change.
-             std::ofstream out(policy, std::ios::trunc);
-             out << "allow app.0001 oid.x\n";
+             ASSERT_TRUE(WriteFile(policy, "allow app.0001 oid.x\n"));
          }},
         {"replaced by a rename, dated back",
          [](const std::string& policy) {
              const std::string next = policy + ".new";
-             // The temporary stream closes at the end of this statement. A write after MakeOld
-             // would renew the modification time and undo the dating back.
-             std::ofstream(next) << "allow app.0001 oid.x\n";
-             MakeOld(next);
-             ASSERT_EQ(std::rename(next.c_str(), policy.c_str()), 0);
+             // WriteFile has closed the file when it returns. A write after MakeOld would renew
+             // the modification time and undo the dating back.
+             ASSERT_TRUE(WriteFile(next, "allow app.0001 oid.x\n"));
+             ASSERT_NO_FATAL_FAILURE(MakeOld(next));
+             ASSERT_TRUE(Succeeded(std::rename(next.c_str(), policy.c_str()), "rename", next));
          }},
-        {"removed", [](const std::string& policy) { ASSERT_EQ(std::remove(policy.c_str()), 0); }},
-        {"emptied by a truncation", [](const std::string& policy) { ASSERT_EQ(truncate(policy.c_str(), 0), 0); }},
+        {"removed",
+         [](const std::string& policy) {
+             ASSERT_TRUE(Succeeded(std::remove(policy.c_str()), "remove", policy));
+         }},
+        {"emptied by a truncation",
+         [](const std::string& policy) {
+             ASSERT_TRUE(Succeeded(truncate(policy.c_str(), 0), "truncate", policy));
+         }},
     };
     // One object lives through all cases, so each case also has to recover from the refusal the
     // one before it left behind.
@@ -277,7 +304,8 @@
             ASSERT_TRUE(permwell.CheckAction(Action("app.0001", "oid.a")));
         }
         ASSERT_EQ(testing::PolicyReadCount(), 0u);  // answered from the cache
-        c.revoke(mPolicy);
+        // Without the change there is no refusal to wait for.
+        ASSERT_NO_FATAL_FAILURE(c.revoke(mPolicy));
         EXPECT_TRUE(Eventually([&] { return permwell.CheckAction(Action("app.0001", "oid.a")); }, false));
         // Asks once more without polling: after the first refusal the old grant must not return.
         EXPECT_FALSE(permwell.CheckAction(Action("app.0001", "oid.a")));
@@ -291,9 +319,9 @@
     ASSERT_TRUE(permwell.CheckAction(Action("app.0001", "oid.a")));
     ASSERT_TRUE(permwell.IsBoundToUser("app.0001", 1000));
     const std::string next = mPolicy + ".new";
-    std::ofstream(next) << "allow app.0001 oid.b\nbind app.0001 1001\n";
-    MakeOld(next);
-    ASSERT_EQ(std::rename(next.c_str(), mPolicy.c_str()), 0);
+    ASSERT_TRUE(WriteFile(next, "allow app.0001 oid.b\nbind app.0001 1001\n"));
+    ASSERT_NO_FATAL_FAILURE(MakeOld(next));
+    ASSERT_TRUE(Succeeded(std::rename(next.c_str(), mPolicy.c_str()), "rename", next));
     // Polls for the new grant alone. The three checks after it are made at once, so the new rules
     // must take effect together, bindings included.
     EXPECT_TRUE(Eventually([&] { return permwell.CheckAction(Action("app.0001", "oid.b")); }, true));
@@ -341,12 +369,15 @@
         });
     }
     const std::string next = mPolicy + ".new";
-    std::ofstream(next) << "allow app.0001 oid.b\n";
+    // No fatal assertion in this body until the threads are joined: it would return with joinable
+    // threads, and their destructors would end the whole test program. After a failure here the
+    // threads stop at their deadline.
+    EXPECT_TRUE(WriteFile(next, "allow app.0001 oid.b\n"));
     MakeOld(next);
     // Set before the rename: in the other order a thread could be refused rightly while the flag
     // was still false, and be counted as an error.
     revoked.store(true);
-    ASSERT_EQ(std::rename(next.c_str(), mPolicy.c_str()), 0);
+    EXPECT_TRUE(Succeeded(std::rename(next.c_str(), mPolicy.c_str()), "rename", next));
     // Joined before the counters are read, and before the locals that the threads hold by
     // reference go away.
     for (auto& thread : threads) {
